When someone answers the scaling factor question with a number below 1.0, such as 0.5, 0 or -3, the answer is dropped without a word and the run goes on with the earlier factor. The user then probably takes the output for scaled data. Show on the console that such an answer is not used and which factor stays in force. Answering 1.0 or leaving the answer null stays silent.

The last question in `askQuestions` reads into the local `factorAnswer`, and only a value greater than 1.0 reaches `settings.scalingFactor`. The comment there already says that 0.5 and -3 leave the setting as it was, so the rule is deliberate. What is missing is any sign of it on the console. The question offers a multiplier "to transform or scale the input values", so 0.5 looks like a sensible answer, and someone who types it has no reason to suspect that it is ignored.

I keep the rule and add a notice. Accepting factors below 1.0 would change the converted numbers, which is a different decision. Asking again would consume another item of input, and prepared answers that work today could then run out. A notice leaves the reading order and the stored setting alone. It has to name the factor that stays in force, and I take that from `settings.scalingFactor` instead of writing 1.0 into the text, because the function keeps whatever value the caller passed in.

The silent cases need care. An answer of 1.0 changes nothing against the default, so a notice would be noise. A null answer leaves its item unchanged, and today the local starts at 0.0, so afterwards a null answer and a typed 0 look the same. If the local starts at 1.0 instead, a null answer ends up as 1.0 and stays silent, while a typed 0 is recognised as a factor that is not used. The setting comes out the same in both cases, since neither 0.0 nor 1.0 passes the `> 1.0f` test. I do not repeat the typed number in the notice: the user has just entered it, and leaving it out means that an odd value such as a not-a-number never has to be formatted.

With `settings.scalingFactor` at its initial 1.0, an answer of 0.5 today leaves it at 1.0 and shows nothing. With the change it still leaves 1.0, but the console says that the factor is not used because it is not greater than 1.0, and then that the scaling factor stays at 1.000000. An answer of 2.5 is stored as 2.5 without a notice, both before and after. The first notice layout begins with `recordEnd()`, because the question before it ends in `openRecord()` and the notice should not run on behind the prompt when the input is not typed at a terminal. The second layout has a fixed field, so it goes through `writeLayout` with one value, while the first is plain text for `show`.

Tests should pin the two notice lines and the unchanged setting for 0.5, 0 and -3, and the absence of the notice for 1.0, 2.5 and a null answer. One case should start with a setting other than 1.0, so that the number shown is proven to come from the setting. Any existing check that compares the whole console text for a factor below 1.0 would probably need the two new lines, so that still has to be checked.

@@ -88,6 +88,12 @@
                                      literal("   This is an optional multiplier that can be used")};
 constexpr LayoutStep AskFactor3[] = {
     blanks(1), literal("   to transform or scale the input values.  => "), openRecord()};
+// Shown after the factor has been read. The recordEnd() closes the line that the question left
+// open; the fixed field takes the factor that stays in force.
+constexpr LayoutStep FactorNotUsed1[] = {
+    recordEnd(), blanks(1), literal(" This factor is not used: it is not greater than 1.0")};
+constexpr LayoutStep FactorNotUsed2[] = {
+    blanks(1), literal("   The scaling factor stays at "), fixedField(9, 6)};
 
 constexpr LayoutStep InputNameLine[] = {blanks(2), literal("1"), blanks(1), textField(50)};
 constexpr LayoutStep OutputNameLine[] = {blanks(2), literal("2"), blanks(1), textField(50)};
@@ -181,11 +187,18 @@
   show(console, AskFactor3);
   // The answer goes into a local first, so that settings.scalingFactor keeps its earlier value
   // when the answer does not count: 2.5 is stored, while 1.0, 0.5 and -3 leave the setting as it
-  // was.
-  float factorAnswer = 0.0f;
+  // was. The local starts at 1.0, so that a null answer, which leaves it unchanged, is taken like
+  // a typed 1.0 and not like a typed 0.
+  float factorAnswer = 1.0f;
   io.read(ConsoleUnit, std::array{ReadItem::real(factorAnswer)});
-  // Only a factor greater than 1.0 replaces the default.
-  if (factorAnswer > 1.0f) settings.scalingFactor = factorAnswer;
+  // Only a factor greater than 1.0 replaces the default. Any other factor than 1.0 itself is
+  // reported as not used, so that nobody takes the output for scaled data.
+  if (factorAnswer > 1.0f) {
+    settings.scalingFactor = factorAnswer;
+  } else if (factorAnswer != 1.0f) {
+    show(console, FactorNotUsed1);
+    writeLayout(console, FactorNotUsed2, {OutputValue::of(settings.scalingFactor)});
+  }
 }
 
 // The dialogue calls this before it compares the two names and opens the output, so both names are
